The energy bar under the user's player is the same green at every level, so tiredness shows only in the bar's length, which is easy to miss during play. Make the bar warn by colour when energy gets low, and more strongly when it is nearly gone. The warning should stay noticeable when very little bar is left. At healthy levels the bar should look as it does today.

The energy bar is drawn with a fixed `SetColour(0, 255, 0)` and a width of `0.4f * m_Person->m_EnergyF`. The value therefore reaches the screen only as a length. A bar at 30 is 12 pixels wide and one at 14 is 5.6 pixels wide, both in the same green and both only 2 pixels high. The sprint bar sits right below in yellow, so a user who glances down sees two small strips and has to judge their lengths. Colour can carry the warning without taking any more room.

I use two thresholds: 30 and above stays green, below 30 turns orange, and below 15 turns red. Orange is a better middle step than yellow, because yellow is already the sprint bar's colour and two yellow strips on top of each other would be hard to tell apart. I prefer distinct steps to a gradual blend from green to red, since a blend changes too slowly to be noticed and would also tint the bar at healthy values. The choice of colour goes into a small helper beside the other file-local ones, so `DoText` only asks for the colour and the limits have names.

Colour alone is weak at the very bottom, because the red part is under 6 pixels wide and shrinks to nothing as energy runs out. Below 15 I therefore first draw a faint red strip, 40 pixels wide at alpha 0.4, and then draw the remaining energy over it at full alpha. 40 pixels is the width that a value of 100 gives, so the strip also shows how much is missing. Making the bar blink would draw the eye too, but it would need timing state for a bar that currently has none.

Taking some values through both versions: at 50 the bar is 20 pixels of green before and after. At 20 it is 8 pixels of green today and becomes 8 pixels of orange. At 10 it is 4 pixels of green today and becomes 4 pixels of solid red over the faint strip. At 0 nothing can be seen today, while the faint strip will remain. The fill keeps its position and its scale of 0.4 pixels a point at every value. Alpha has to return to 1 after the strip, otherwise the fill and the sprint bar would come out faint as well. The sprint bar sets its own colour, so the warning colour does not leak into it.

A test can read the recorded draw commands on the null back-end. It should pin the exact limits: 30 is green, a value just under 30 is orange, 15 is still orange, and a value just under 15 is red. It should also check that the 40 pixel strip appears only below 15 and comes before the fill, and that the fill and the sprint bar are both drawn at alpha 1.

@@ -22,6 +22,22 @@
 int MatchType() { return gMatchEngine && gMatchEngine->fixture ? gMatchEngine->fixture->m_MatchType : 0; }
 
 bool SentOff(const TPlayer& player) { return player.m_state == CSTATE_SENTOFF; }
+
+// Energy below these values turns the energy bar orange and then red.
+constexpr float cEnergyTired = 30;
+constexpr float cEnergySpent = 15;
+
+struct TBarColour {
+    int red, green, blue;
+};
+
+// Orange rather than yellow for the middle step, since the sprint bar just below is yellow.
+TBarColour EnergyBarColour(float energy)
+{
+    if (energy < cEnergySpent) return {255, 0, 0};
+    if (energy < cEnergyTired) return {255, 140, 0};
+    return {0, 255, 0};
+}
 
 } // namespace
 
@@ -184,8 +200,17 @@
         SetAlpha(1);
         SetColour(255, 255, 255);
         DrawText(std::to_string(m_Person->m_MatchRating), sx + 23, sy);
-        SetColour(0, 255, 0);
-        DrawRect(sx - 20, sy + 3, 0.4f * m_Person->m_EnergyF, 2);
+        const float energy = m_Person->m_EnergyF;
+        const TBarColour barColour = EnergyBarColour(energy);
+        SetColour(barColour.red, barColour.green, barColour.blue);
+        if (energy < cEnergySpent) {
+            // Less than 6 pixels of the bar are left here, too few for the red to be noticed, so a
+            // faint strip as wide as a full bar goes behind them.
+            SetAlpha(0.4f);
+            DrawRect(sx - 20, sy + 3, 40, 2);
+            SetAlpha(1);
+        }
+        DrawRect(sx - 20, sy + 3, 0.4f * energy, 2);
         SetColour(255, 255, 0);
         DrawRect(sx - 20, sy + 6, 0.4f * m_SprintTank, 2);
         SetColour(255, 255, 255);
